Two rules about placement entries are written out more than once in the page-object code. Loading a complete-stamp entry into the form is spelled out both when its overlay is selected and when it is picked in the list. Taking the current page out of a range is spelled out three times in the deletion of the selected overlay: for the form's own stamp, for a list entry and for a signature. Copies like these drift apart. Each rule should stand in one place, with the same records, form values, messages and refusals as today.

The file turns user actions into a new record plus the form values to write. Two of its rules exist in several copies. One says what it means for the form to show a complete-stamp entry. The other says what it means to take the shown page out of an entry's page range. I want each of them stated once, and I want no action to give a different result afterwards.

The first rule appears in select_overlay and again in load_list_entry. Both set selected_normal_placement, copy the entry's centre into custom_stamp_position, and write normal_pages, normal_width and normal_position. The assignments come in a different order, and one reads the entry through a pointer while the other uses a reference, so it takes a careful reading to see that they agree. If the form ever shows one more property of an entry, both places have to learn it, and nothing points from one to the other.

The second rule appears three times in delete_selected. The form's own stamp, a list entry and a signature each call _page_range_after_removal with the same page count, effective count and page index. Each then branches on whether any page remains: a remaining range is written back, and an empty result removes the object. The two list branches also look the entry up and throw a StampError when it is gone.

The form stamp's branch looks special, but it is not. When pages remain, it makes the stamp the list's single entry with the shortened range. When none remain, it clears the list and switches normal_enabled off. That is what the list branch does to a list that holds just this one entry. So I can put the form's stamp into the list first and let the ordinary entry rule finish the work, which removes one copy without introducing a special case.

For loading, I add show_entry, which takes the change being built and an index that must lie within the list. It works on the change because the rule touches both halves of it: the record's selected entry and centre, and the three form values. The bounds check stays with the callers, since they treat a bad index differently. select_overlay still selects the target without loading anything, while load_list_entry does nothing at all.

The canvas selection stays outside show_entry. select_overlay has already set it from its target by then, including targets whose index does not resolve. load_list_entry builds its own OverlayTarget from the index. The status line stays outside as well, because select_overlay writes one after loading an entry and load_list_entry has none in these lines. Putting either into the shared rule would need a parameter that only tells the callers apart.

For deletion, I add a template, remove_current_page, over the placement type. Complete stamps and signatures are separate structs, but both have a page_range, and that is the only member the rule touches. A template also matches the way entry_at, centre_of and set_centre already serve both types here. An overload for each type would just move the duplication to another spot.

The message for a missing entry has to remain a parameter. A complete stamp that has gone is refused with "所选完整章已不在清单中。" and a signature with "所选签字已不在清单中。". Both are thrown as StampError inside the try block, so the existing catch still turns them into the "无法删除" box. The shared function throws the same type from within that block, so the path to the user does not change.

The signature branch has one detail that is easy to break. Its status text needs the signer's name, and the present code reads it before a possible erase because the erase destroys the entry. I let remove_current_page return a copy of the entry as it was before the removal. The label is then built from that copy, and the caller does not have to think about the order. The cost is copying a few short strings on a user's click, which does not matter.

Take a form stamp with the range "1-3" on page_index 1 of a three-page document. Today the branch builds the placement, gets "1,3" back, writes it into the placement and makes that the whole list. With the shared rule, the placement goes into the list with "1-3", and the entry's range then becomes "1,3". The list, the untouched normal_enabled and the status "已删除当前页完整章。" are the same in both cases.

Now take the range "3" on page_index 2 of the same document. Today no range comes back, so the form branch writes normal_enabled as false and clears the list. Under the new lines the single entry is erased, the list is empty, and the check after the removal writes normal_enabled as false. That check now covers the form's stamp and the list entry alike. For a list with a second entry, erasing one leaves the other, and the switch is not written, as today.

Refusals need the same care, because the form's stamp now replaces the list before its range is resolved. If form_complete_stamp throws, nothing has been assigned yet. If the range does not resolve after that, the replaced list lives only in the local change, which the catch discards when it returns a refusal. The caller's record is a const reference and is never touched. The order of the errors also holds: the form is judged first, then the range.

The window applies the results of delete_selected and load_list_entry directly, so the signatures of the public functions must not move, and they do not. Both helpers belong in the unnamed namespace beside entry_at, which keeps the header out of this. The three locals for the page count, effective count and page index in delete_selected lose their last readers, so they go too. The comments on those steps move to wherever each rule now stands.

A test should pin down the results rather than the helpers. Selecting the overlay of an entry and loading the same entry from the list should leave equal form writes, selected_normal_placement and custom_stamp_position. Deletion deserves both outcomes, pages left and none left, for the form's stamp, a list entry and a signature. A signature whose last page goes should still be named in the status. An index outside its list should give the refusal with its own text, and that holds for both lists.

@@ -70,6 +70,38 @@
   // is next resized.
   if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(*index)];
+}
+
+// Ties the form to list entry `index`, which must lie within the list, so update_list_entry and
+// later wheel steps write back into it. The canvas selection and the status are the caller's.
+void show_entry(PageObjectsChange& change, std::size_t index) {
+  PageObjects& next = change.objects;
+  const NormalStampPlacement& entry = next.normal_placements[index];
+  next.selected_normal_placement = index;
+  // Mirrors the entry's centre, so fine tuning and dropping start from where the entry sits. It
+  // becomes empty when the entry follows a preset.
+  next.custom_stamp_position = centre_of(entry);
+  change.form.normal_pages = entry.page_range;
+  change.form.normal_width = format_width(entry.width_value);
+  change.form.normal_position = find_label_of(NORMAL_POSITIONS, entry.position);
+}
+
+// Takes the current page out of the range of the entry `index` names, and erases the entry when no
+// page remains. Returns the entry as it was before. Throws StampError with `missing` when the
+// index names no entry, or with the range's own message when the range does not resolve.
+template <typename Placement>
+Placement remove_current_page(std::vector<Placement>& list, const std::optional<int>& index,
+                              const PageContext& context, const char* missing) {
+  Placement* entry = entry_at(list, index);
+  if (entry == nullptr) throw StampError(missing);
+  const Placement before = *entry;
+  const auto rest = _page_range_after_removal(entry->page_range, context.page_count,
+                                              effective_pages(context), context.page_index);
+  if (rest)
+    entry->page_range = *rest;
+  else
+    list.erase(list.begin() + *index);
+  return before;
 }
 
 // Every rule starts from a full copy of the record, so it writes only what it changes and leaves
@@ -156,16 +188,8 @@
       if (!target.index) {
         // The form's own stamp has no entry, so selecting it writes no form field.
         change.status = "已选中：第 " + page_number + " 页完整章。";
-      } else if (const NormalStampPlacement* entry = entry_at(next.normal_placements, target.index)) {
-        // Ties the form to this entry, so update_list_entry and later wheel steps write back into
-        // it.
-        next.selected_normal_placement = static_cast<std::size_t>(*target.index);
-        change.form.normal_pages = entry->page_range;
-        change.form.normal_width = format_width(entry->width_value);
-        change.form.normal_position = find_label_of(NORMAL_POSITIONS, entry->position);
-        // Mirrors the entry's centre, so fine tuning and dropping start from where the entry sits.
-        // It becomes empty when the entry follows a preset.
-        next.custom_stamp_position = centre_of(*entry);
+      } else if (entry_at(next.normal_placements, target.index) != nullptr) {
+        show_entry(change, static_cast<std::size_t>(*target.index));
         change.status = "已选中：第 " + page_number + " 页完整章。";
       }
       break;
@@ -292,9 +316,6 @@
   // selected means nothing to do.
   if (!objects.selection) return {};
   const OverlayTarget target = *objects.selection;
-  const int page_count = context.page_count;
-  const int effective = effective_pages(context);
-  const int page_index = context.page_index;
   PageObjectsChange change = unchanged(objects);
   PageObjects& next = change.objects;
   std::string deleted_label;
@@ -306,51 +327,26 @@
         deleted_label = "整组骑缝章";
         break;
       case OverlayKind::CompleteStamp:
-        if (!target.index) {
-          // The form stamp is rebuilt from the form, so an invalid form refuses the deletion
-          // through the catch below.
-          NormalStampPlacement placement = form_complete_stamp(objects, context);
-          const auto rest =
-              _page_range_after_removal(placement.page_range, page_count, effective, page_index);
-          // When pages remain, the form stamp becomes the list's single entry with the shortened
-          // range and replaces any earlier list. For example, range "1-3" on page_index 1 leaves
-          // "1,3". When no page remains, the stamp is switched off.
-          if (!rest) {
-            change.form.normal_enabled = false;
-            next.normal_placements.clear();
-          } else {
-            placement.page_range = *rest;
-            next.normal_placements = {placement};
-          }
-        } else {
-          NormalStampPlacement* entry = entry_at(next.normal_placements, target.index);
-          // The selected entry may be gone since the overlay was drawn; this is refused rather
-          // than ignored.
-          if (entry == nullptr) throw StampError("所选完整章已不在清单中。");
-          const auto rest = _page_range_after_removal(entry->page_range, page_count, effective, page_index);
-          // When no page remains in the range, the entry is erased. The index is in range because
-          // entry_at succeeded above.
-          if (rest)
-            entry->page_range = *rest;
-          else
-            next.normal_placements.erase(next.normal_placements.begin() + *target.index);
-          if (next.normal_placements.empty()) change.form.normal_enabled = false;
-        }
+        // The form stamp becomes the list's single entry, replacing any earlier list, and then
+        // loses the page as any entry does: range "1-3" on page_index 1 leaves "1,3". It is
+        // rebuilt from the form, so an invalid form refuses the deletion through the catch below.
+        if (!target.index) next.normal_placements = {form_complete_stamp(objects, context)};
+        // A selected entry may be gone since the overlay was drawn; this is refused rather than
+        // ignored.
+        remove_current_page(next.normal_placements, target.index.value_or(0), context,
+                            "所选完整章已不在清单中。");
+        // With no entry left the complete stamp is switched off.
+        if (next.normal_placements.empty()) change.form.normal_enabled = false;
         // Erasing can shift indices, so the stored list selection would no longer name the same
         // entry.
         next.selected_normal_placement.reset();
         deleted_label = "当前页完整章";
         break;
       case OverlayKind::Signature: {
-        SignaturePlacement* entry = entry_at(next.signature_placements, target.index);
-        if (entry == nullptr) throw StampError("所选签字已不在清单中。");
-        // The label is taken before a possible erase, which would destroy the entry.
-        deleted_label = "“" + entry->signer_name + "”的当前页签字";
-        const auto rest = _page_range_after_removal(entry->page_range, page_count, effective, page_index);
-        if (rest)
-          entry->page_range = *rest;
-        else
-          next.signature_placements.erase(next.signature_placements.begin() + *target.index);
+        // The label comes from the returned copy, since the entry itself may have been erased.
+        const SignaturePlacement before = remove_current_page(
+            next.signature_placements, target.index, context, "所选签字已不在清单中。");
+        deleted_label = "“" + before.signer_name + "”的当前页签字";
         break;
       }
     }
@@ -507,13 +503,8 @@
   if (index >= objects.normal_placements.size()) return {};
   const NormalStampPlacement& entry = objects.normal_placements[index];
   PageObjectsChange change = unchanged(objects);
-  PageObjects& next = change.objects;
-  next.selected_normal_placement = index;
-  next.selection = OverlayTarget{OverlayKind::CompleteStamp, static_cast<int>(index)};
-  next.custom_stamp_position = centre_of(entry);
-  change.form.normal_pages = entry.page_range;
-  change.form.normal_width = format_width(entry.width_value);
-  change.form.normal_position = find_label_of(NORMAL_POSITIONS, entry.position);
+  show_entry(change, index);
+  change.objects.selection = OverlayTarget{OverlayKind::CompleteStamp, static_cast<int>(index)};
   // Without a loaded document there is no page to move to.
   if (context.page_count != 0) {
     try {
